Start and WaitForTrace can misjudge what the program wrote. Start accepts a "first show" that a previous run left in the same trace, so a restarted program that shows nothing passes. WaitForTrace returns false for a program that has already ended without reading the standard error still buffered for it, reacts late to new output, and overruns its timeout. The traces also depend on how Qt was built and on the message pattern of the person's shell. Make both functions judge the right output completely and promptly, so end-to-end results can be trusted.

The end-to-end tests know what the program does mainly through its trace, so Start and WaitForTrace must give a correct answer about it. Today WaitForTrace asks whether the whole trace contains the text, and Start calls it with "first show" after waitForStarted succeeds. The caller owns the trace and it only grows, which is deliberate, but the two functions need different things from it. A later wait may well be satisfied by text that an earlier wait has read. A start may not, because the question there is whether this run shows its window.

The wrong answer is easy to construct. Suppose a trace holds "morvalen.window: first show" and a newline from one run, which is 28 bytes, and the test calls Start again with the same buffer. As soon as the process has started, trace.contains finds the old text and Start returns true, even if the new process dies a moment later without a window. With the search beginning at trace.size(), which is 28 here, the old text is out of reach and only output of the new run can satisfy Start.

Clearing the trace in Start would be shorter, but it would discard text that callers print when an assertion fails, and it would break the rule that the buffer only grows. Adding a position parameter to WaitForTrace would alter a declaration in the header for something that only Start needs. I therefore put the loop into a file-local helper, WaitForTraceFrom, which takes the position. Start passes the current size and WaitForTrace passes 0, so the existing callers of WaitForTrace keep their meaning and their signature.

The second fault is the order of steps inside the loop. The present loop checks the trace, then returns false if the program is NotRunning, and reads standard error only after that. If a test has already waited for the program to finish, QProcess can still hold its last lines, yet the loop gives up before it fetches them. For a program that wrote "settings saved" and ended before the call, an empty trace gives false and stays empty. The new loop reads first, so the same call appends the line and returns true. Only when the buffered output lacks the text does the ended state decide the result.

The third fault is how the loop waits. QProcess::waitForReadyRead wakes for the current read channel, and that is standard output unless somebody changes it. The trace comes through standard error, so a line that arrives 5 ms into a wait normally sits there until the 100 ms are over, unless standard output happens to wake the call or the program ends. Selecting QProcess::StandardError around the wait lets the line end it immediately. I restore the previous channel directly afterwards, because a caller that reads standard output through the plain QIODevice functions must still get standard output.

Keeping the 100 ms slices is still sensible as an upper bound for one wait, but the last slice should respect the caller's limit. With timeoutMs at 250 and no output, the present loop begins a third full slice at about 200 ms and returns at about 300. The new loop computes what is left, about 50 ms, and waits only that long. A timeout of 0 still polls the pipe at least once, because the loop stops only when the remaining time is below zero. It no longer amounts to a hidden 100 ms, which is what the parameter promises.

The position also lets each pass skip what it has already searched, but a text can be split between two reads. If the first read ends after "morvalen.window: first s", the trace has 24 bytes and the 10-byte text begins at position 17. Moving the search to the end of the trace would miss it. Moving it to trace.size() - text.size() + 1 gives 15, so the next search still covers the beginning. Taking the maximum with the old position keeps Start from ever sliding back into the previous run, and it also covers a trace shorter than the text, where the difference is negative.

None of this helps if the messages never reach standard error. A Qt that is built with journal or syslog support sends them there when standard error is not a console, and under QProcess it is a pipe. Start would then wait out its whole minute although the window is up. Setting QT_FORCE_STDERR_LOGGING to 1 next to QT_LOGGING_RULES settles that for the default message handler. If the program installs a handler of its own, the variable probably has no effect there, and it does no harm.

QT_MESSAGE_PATTERN belongs in the same place. The environment starts from the one of whoever runs the tests, and a pattern that prints only warnings, for instance, would hide the debug traces that the rules switch on. Removing the variable gives the program its normal pattern. A test that wants a particular pattern can still insert one into the returned environment.

Callers may notice two effects. WaitForTrace now appends pending output even when the text was already in the trace, so the trace printed with a failure can be longer. A test also continues sooner after its awaited line, and any test that quietly relied on the old delay would need a proper wait of its own. I expect few such cases, but this has to be checked against the tests that send keys right after a wait.

Tests for this should start the program twice with one trace and require a second "first show" after the first run's text. They should also wait for a line of a program that has already finished, and check that readChannel is unchanged after a wait. A text split across two reads deserves a case as well, since an off-by-one in the new position would appear only there. The one-minute limit for Start becomes a named constant, because the helper has no default argument and the header's default of 60000 applies only to WaitForTrace.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program in private folders and watches it from outside, through its standard
  * error and the X server. Environment and Options build what a start needs, and Start launches the
- * program and then blocks in WaitForTrace until the first show appears. The trace buffer belongs
- * to the caller and only grows, so later waits also see text read by earlier ones. SaveSite writes
- * a data file before a start, and Xdotool and ActiveWindowName query the windows on a display.
+ * program and then blocks until the first show of that run appears. The trace buffer belongs to
+ * the caller and only grows: WaitForTrace also accepts text read by earlier waits, while Start
+ * accepts only text that the new run wrote. SaveSite writes a data file before a start, and
+ * Xdotool and ActiveWindowName query the windows on a display.
  */
 #include "ProgramUnderTest.h"
 
@@ -22,6 +23,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProgramUnderTest {
+
+namespace {
+
+// How long Start waits for the main window once the process runs.
+constexpr int kFirstShowTimeoutMs = 60000;
+// The longest single wait for output between two looks at the program's state.
+constexpr qint64 kWaitSliceMs = 100;
+
+// Reads the program's standard error into trace until text stands there at position from or
+// later; false when timeoutMs pass or the program ends first.
+bool WaitForTraceFrom(QProcess& program, QByteArray& trace, qsizetype from, const QByteArray& text,
+                      int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before the state is looked at: a program that has ended can still have output
+        // waiting here.
+        trace += program.readAllStandardError();
+        if (trace.indexOf(text, from) >= 0)
+            return true;
+        // A later read can complete a text whose beginning is already in trace, so the next
+        // search steps back far enough to find it, but never to before from.
+        from = qMax(from, trace.size() - text.size() + 1);
+
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left < 0 || program.state() == QProcess::NotRunning)
+            return false;
+        // waitForReadyRead wakes up for the current read channel only, which is standard output
+        // unless chosen otherwise. The caller's choice is put back right after the wait.
+        const QProcess::ProcessChannel channel = program.readChannel();
+        program.setReadChannel(QProcess::StandardError);
+        program.waitForReadyRead(int(qMin(left, kWaitSliceMs)));
+        program.setReadChannel(channel);
+    }
+}
+
+} // namespace
 
 QProcessEnvironment Environment(const QTemporaryDir& home, const QByteArray& display)
 {
@@ -42,6 +81,10 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"DISPLAY"_s, QString::fromLocal8Bit(display));
     }
+    // The traces are read from a pipe. A Qt built for the journal or syslog would send them there
+    // instead, and an inherited message pattern could leave them out.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    environment.remove(u"QT_MESSAGE_PATTERN"_s);
     // Two rules split by a newline, so both the window and the browser categories trace.
     environment.insert(u"QT_LOGGING_RULES"_s, u"morvalen.window.debug=true\nmorvalen.browser.debug=true"_s);
     return environment;
@@ -59,22 +102,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MORVALEN_DESKTOP_PATH), options);
     // Short-circuits: the trace is waited for only once the process has started.
-    return program.waitForStarted(10000) && WaitForTrace(program, trace, "first show");
+    // What trace holds by then is from before this run, so the search begins behind it.
+    return program.waitForStarted(10000)
+        && WaitForTraceFrom(program, trace, trace.size(), "first show", kFirstShowTimeoutMs);
 }
 
 bool WaitForTrace(QProcess& program, QByteArray& trace, const QByteArray& text, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Text already in trace returns true at once, even when the program has ended; each pass waits
-    // at most 100 ms, so a timeout can overshoot by about that much.
-    while (!trace.contains(text)) {
-        if (clock.elapsed() > timeoutMs || program.state() == QProcess::NotRunning)
-            return false;
-        program.waitForReadyRead(100);
-        trace += program.readAllStandardError();
-    }
-    return true;
+    // From position 0, so text already in trace returns true at once, even when the program has
+    // ended.
+    return WaitForTraceFrom(program, trace, 0, text, timeoutMs);
 }
 
 void SaveSite(const QString& dataFolder, const std::function<void(TMorvalenBaseClass& site)>& describe)
